WriteFileDurably repeats the same descriptor cleanup on three separate failure paths, so a new late failure step could easily leak a descriptor kept open for the caller. State that cleanup once, with every result, error and cleanup step unchanged.

WriteFileDurably has two kinds of failure. Before the move into place, the fail lambda closes the descriptor if it is still open and unlinks tmp. From PlaceFile onwards, the code stops using fail and writes `if (open) ::close(*fd);` by hand, once when placing fails and once when SyncFolder fails. That makes three copies of one rule. The late copies only matter when how.keepOpen is set, because otherwise open is already false by then. A forgotten copy would therefore leak only for callers that ask for the descriptor, which is easy to overlook.

The shortest route would be to call fail on the late paths too, but it also unlinks tmp. PlaceFile already removes tmp when it fails, and after a successful move that name no longer belongs to this write. A second unlink would be needless, and in principle it could hit a file that another writer has since created under the same name. I prefer to split the two duties: a small lambda, closed, closes the descriptor if needed and hands the error back, and fail calls it before unlinking. An owning descriptor class would also work, but it would need a release step for the keepOpen success path, which is more machinery than one function needs.

Take keepOpen set, Place::NoReplace and a dst that already exists. Today open is true, PlaceFile returns an error, the branch closes *fd and placed.error() is returned. With closed, the same single close happens and the same error comes back. With keepOpen null and a failing SyncFolder, open is false, so neither form closes again and both return the sync error.

The order inside fail stays close first, then unlink. The test on placed must remain a test for an error and not for its bool value, since a move dropped by the fault layer yields false and still counts as success. Tests should pin down that a failed move and a failed folder sync with keepOpen set both leave no extra open descriptor and do not write to *how.keepOpen.

@@ -178,8 +178,14 @@
   auto fd = CreateTemp([&] { return Join(dir, "." + base + ".tmp-" + std::to_string(RandomNumber())); }, how.mode, &tmp);
   if (!fd) return fd.error();
   bool open = true;
+  // Gives e back with the descriptor closed, where it is still open.
+  auto closed = [&](Error e) {
+    if (open) ::close(*fd);
+    return e;
+  };
+  // The same for a step before the move, when the temporary file has to go too.
   auto fail = [&](Error e) {
-    if (open) ::close(*fd);
+    e = closed(std::move(e));
     ::unlink(tmp.c_str());
     return e;
   };
@@ -193,15 +199,9 @@
     open = false;
     if (::close(*fd) != 0) return fail(MakePathErrno("close", tmp, errno));
   }
-  auto placed = PlaceFile(tmp, dst, how.place);
-  if (!placed) {
-    if (open) ::close(*fd);
-    return placed.error();
-  }
-  if (Error e = SyncFolder(dir)) {
-    if (open) ::close(*fd);
-    return e;
-  }
+  // PlaceFile leaves no temporary file, whether it fails or not: only the descriptor is left.
+  if (auto placed = PlaceFile(tmp, dst, how.place); !placed) return closed(placed.error());
+  if (Error e = SyncFolder(dir)) return closed(e);
   if (how.keepOpen) *how.keepOpen = *fd;
   return nullptr;
 }
